In the program selector assembly test, a component that is missing or of the wrong class comes back from the lookup as a bare null pointer. The test then calls through that pointer and can crash, and a missing button can match an unset link and pass. Such a component should give a readable failure naming its type number, and the test should stop before using it.

`Find` returns null in two different situations: no component in `List` has the requested type number, or the first one that has it is not a `T`. It reports nothing in either case, and its comment even accepts that a wrong class looks like a missing one. The test never looks at the results before using them. It goes straight on to `Program->FillingComp()`, `Filling->DepthProgram()` and `Time->DepthProgram()`, so a null result is undefined behaviour, most likely a crash that ends the whole test process and hides the reason.

The button checks have a quieter weakness. They call `Find<TQKDevComp>` inside the `EXPECT_EQ`, so if button 32785 is not created and the program's link to it is therefore unset, the check compares null with null and passes. The check of the component order probably notices the missing button too, but the link check should not succeed when there is nothing to link. The base class in those two calls also means that any component with number 32785 or 32786 is accepted, although the fixture registers a specific class for each.

I want `Find` to report the failure itself, because it is the only place that knows which of the two cases occurred. It cannot use a fatal gtest assertion, since those require a function returning void, so it uses `ADD_FAILURE` with the type number and still returns null. The test then needs one `ASSERT_TRUE` over all the pointers it is about to use. A separate `ASSERT_NE` for each pointer would also prevent the crash, but it would stop at the first null and could not tell a missing component from one of the wrong class. With the reports in `Find`, all the lookups run first, so several faults appear in one run. The two buttons are looked up before the assertion as well, by their own classes `TQK32785` and `TQK32786`. Comparing those pointers with the `TQKDevComp*` that the links return is fine, because the derived pointer converts implicitly, just as it already does for `Spot`.

Suppose type 153 is registered with some other class. Today `Find<TQK153>(153)` returns null silently and `Time->DepthProgram()` is called on a null pointer. Afterwards the test reports "component 153 is of another class" and stops at the assertion. Suppose instead that 32785 is never created and its link stays null. Today the `ProgramButton` expectation passes; afterwards the lookup reports "component 32785 is missing" and the comparison is never reached.

When the assembly works as intended, every lookup succeeds, `Find` returns the same pointers as before and every link expectation is still evaluated. `Find` still stops at the first component with the given number, so its choice among duplicates does not change. Its comment has to change, because a wrong class no longer looks like a missing component, and the remark that the base class is enough for the buttons no longer applies.

@@ -75,12 +75,19 @@
     quint16 TypeOf(TQKDevComp* C) const override { return C->CompType; }
 
     // Stops at the first component of this type number. The result is null if there is none or if
-    // it is not a T, so a wrong class shows up like a missing one.
+    // it is not a T; either way the test fails with a message that tells the two cases apart. The
+    // failure does not end the test, so the caller has to check the result before using it.
     template <class T> T* Find(quint16 Type) const
     {
-        for (const auto& C : List)
-            if (C->CompType == Type)
-                return dynamic_cast<T*>(C.get());
+        for (const auto& C : List) {
+            if (C->CompType != Type)
+                continue;
+            T* Found = dynamic_cast<T*>(C.get());
+            if (!Found)
+                ADD_FAILURE() << "component " << Type << " is of another class";
+            return Found;
+        }
+        ADD_FAILURE() << "component " << Type << " is missing";
         return nullptr;
     }
 
@@ -152,15 +159,19 @@
     auto* Selector = Site.Find<TQK148>(148);
     auto* Spot = Site.Find<TQK152>(152);
     auto* Time = Site.Find<TQK153>(153);
+    auto* ProgramButton = Site.Find<TQK32785>(32785);
+    auto* FillButton = Site.Find<TQK32786>(32786);
+    // Find has already reported which component is at fault. Going on without one would call
+    // through a null pointer, or let a missing button match a link that was never set.
+    ASSERT_TRUE(Filling && Program && Selector && Spot && Time && ProgramButton && FillButton);
     // The links have to exist in both directions, from the program to the filling and back.
     EXPECT_EQ(Program->FillingComp(), Filling);
     EXPECT_EQ(Filling->DepthProgram(), Program);
     EXPECT_EQ(Program->ProgramSelector(), Selector);
     EXPECT_EQ(Program->SpotSampleComp(), Spot);
     EXPECT_EQ(Time->DepthProgram(), Program);
-    // The base class is enough for Find here, since only the identity of the pointers is compared.
-    EXPECT_EQ(Program->ProgramButton(), Site.Find<TQKDevComp>(32785));
-    EXPECT_EQ(Filling->FillButton(), Site.Find<TQKDevComp>(32786));
+    EXPECT_EQ(Program->ProgramButton(), ProgramButton);
+    EXPECT_EQ(Filling->FillButton(), FillButton);
     EXPECT_EQ(Selector->Members, (std::vector<TQKDevComp*>{Program, Spot, Time}));
     // The simulated selector names its first member active.
     EXPECT_EQ(Selector->ActiveIndex, 0);
